The Watch Replay frame-gap benchmarks always create 500,000 replay files, which is heavy for a quick check of a change. Let QUILLROW_BENCH_REPLAY_FILES ask for fewer files in a run. Without it, or with an unusable value, the full number should stay.

make_replay_files loops up to the constant REPLAY_FILES, which is 500,000 according to the comment on the combined save-and-watch case. Each pass opens and writes one small file, and every hundredth pass also creates a sub-folder. Someone who only wants to know whether a case still works has to pay for that whole set first, because the number is fixed at compile time. The full size is still the right default, since a long directory scan is what these cases are meant to measure.

I read the number from the environment once, in a small function that keeps it in a static. The file set is also made only once per run, so the loop and the completeness check in the Now case must see the same number. Lowering the constant would weaken the normal measurement. A command-line flag would have to be handled where the benchmark program parses its arguments, which is more machinery than this needs. The check has to follow the chosen number too: if it still compared s->found with REPLAY_FILES, every reduced run would end in "the list is not complete".

The variable can only shrink the set. A value is used when the whole text parses and lies between 1 and REPLAY_FILES; otherwise the full number applies. That covers an empty string, "0" and "20k", where parsing stops at the "k". It also covers "-5", which strtoull wraps to a huge value, and numbers too large for the type. Zero is excluded because a scan over no files measures nothing useful.

With the variable set to "2000", the present code ignores it and makes 500,000 files in 5,000 sub-folders. The new code makes 2,000 files in 20 sub-folders, and the Now case expects to find 2,000. With it unset, both give 500,000. The timings of a reduced run should not be compared with those of a full one. The useful check is to run the Now case with a small value and see that it finishes without the incomplete-list error. The comment that promises 500,000 files also needs looser wording.

@@ -67,13 +67,27 @@
     return folder;
 }
 
-// REPLAY_FILES small files in "replays", a hundred to a sub-folder, made once for the run.
+// How many replay files this run makes: REPLAY_FILES, or the smaller number (at least 1) that
+// QUILLROW_BENCH_REPLAY_FILES gives for a quick run; any other value of it leaves REPLAY_FILES.
+size_t replay_file_count() {
+    static const size_t count = [] {
+        const char* text = std::getenv("QUILLROW_BENCH_REPLAY_FILES");
+        if (text == nullptr) return REPLAY_FILES;
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(text, &end, 10);
+        const bool usable = *end == '\0' && n >= 1 && n <= REPLAY_FILES;
+        return usable ? static_cast<size_t>(n) : REPLAY_FILES;
+    }();
+    return count;
+}
+
+// replay_file_count() small files in "replays", a hundred to a sub-folder, made once for the run.
 void make_replay_files() {
     (void)bench_folder();
     static bool made = false;
     if (made) return;
     made = true;
-    for (size_t i = 0; i < REPLAY_FILES; ++i) {
+    for (size_t i = 0; i < replay_file_count(); ++i) {
         const fs::path dir = fs::path("replays") / ("d" + std::to_string(i / 100));
         if (i % 100 == 0) fs::create_directories(dir);
         std::ofstream(dir / ("replay_" + std::to_string(i) + ".json")) << "{}";
@@ -169,7 +183,7 @@
             });
             return std::pair{ms, s->scan == nullptr};
         });
-        if (s->found != REPLAY_FILES) st.SkipWithError("the list is not complete");
+        if (s->found != replay_file_count()) st.SkipWithError("the list is not complete");
     }
     report(st, g);
 }
@@ -261,7 +275,7 @@
 BENCHMARK(BM_FrameGapReplaySaveNow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Now, both at once: the game-over frame starts the 200 MB save, the next frame goes to Watch
-// Replay over the 500,000 files, and frames are drawn until the list is there and the file is
+// Replay over the run's replay files, and frames are drawn until the list is there and the file is
 // written.
 void BM_FrameGapSaveThenWatchReplayNow(benchmark::State& st) {
     make_replay_files();
